When a folder that the update writes into, such as share, lies on a different file system from the staged files, the swap cannot succeed, yet it is still planned as usual. Such an update should be refused before anything in the install tree changes, with a reason naming that folder.

While planning, `swapIn` walks the parent folders of each name and tells apart two cases. A folder that does not exist goes into `j.createdFolders`, and something that exists but is not a real folder is refused with "not a folder". An existing folder matches neither branch, so it passes whatever file system it is on. The swap works by renames, and a rename between two file systems always fails with EXDEV. An install tree whose share is a separate mount therefore passes planning, and the failure probably comes only once files are being moved, so the swap then depends on its roll back for an outcome that is known beforehand.

The parent walk is the right place for the check, because it already visits the existing folders on the way to a file and refuses unsuitable ones with a reason. The check compares `st_dev` of the folder with that of the staging folder. Copying the file when the rename fails would avoid the refusal, but it would give up the single-step replacement that undoing a file by moving its backup back relies on. I use `stat` rather than `lstat` because a rename follows links in the folder part of a path, and a link in place of `sub` is already refused by the branch before.

Take the name share/quorvia/x, where share exists with device 66 and the staging folder has device 50. Today share is a folder, so neither branch applies and planning goes on. With the check, 66 differs from 50, and the error is the path of share followed by ": on another file system than the staged files". If both devices are 50, the name passes as before.

A folder that is still to be created needs care. When two new files share a missing folder, the second one finds it already in `j.createdFolders`, and `stat` on it would fail and look like a mismatch. The new condition therefore tests `j.createdFolders.contains(sub)` first. A test should pin down that such a pair still swaps in and, where a second file system is available, that the refusal comes before the step hook is called at all. The refusal leaves the staging folder in place, as the "not a folder" one does; the updater probably clears it itself, which still has to be checked.

@@ -97,6 +97,16 @@
     if (isFolder)
         *isFolder = S_ISDIR(st.st_mode);
     return true;
+}
+
+// A rename works only inside one file system. Uses stat, since a rename also follows links in the
+// folder part of a path. False as well when either path cannot be read.
+bool sameFileSystem(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(osName(a).constData(), &first) == 0 && ::stat(osName(b).constData(), &second) == 0 &&
+           first.st_dev == second.st_dev;
 }
 
 // One file of the swap. existed decides how it is undone: true moves the backup back, false
@@ -340,13 +350,18 @@
         QString sub;
         // Walks the parent folders and leaves out the file name: "share/quorvia/x" checks "share",
         // then "share/quorvia". Parents therefore come before children in createdFolders, as mkdir
-        // needs. A link in place of a folder is refused, since it could lead out of the tree.
+        // needs. A link in place of a folder is refused, since it could lead out of the tree. So is
+        // a folder on another file system, since no rename can move a staged file there. A folder
+        // still to be created has no file system to compare yet; its existing parent was checked.
         for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
             sub += (i ? QStringLiteral("/") : QString()) + parts[i];
             if (!existsNoFollow(tree.filePath(sub)) && !j.createdFolders.contains(sub))
                 j.createdFolders << sub;
             else if (existsNoFollow(tree.filePath(sub), &folder) && !folder)
                 return swapFail(error, tree.filePath(sub) + QStringLiteral(": not a folder"));
+            else if (!j.createdFolders.contains(sub) && !sameFileSystem(tree.filePath(sub), stagingFolder(root)))
+                return swapFail(error, tree.filePath(sub) +
+                                           QStringLiteral(": on another file system than the staged files"));
         }
     }
 
